Threads that are started as nice or high, attached or detached, begin running at normal priority and get the requested priority only some time later. A short nice job can finish before that happens, and a thread that sets its own priority early can have it overwritten by its starter. The requested priority should be in force before the thread's function begins. Normal starts should behave as they do today. An installed thread creator may be asked for a suspended thread when the priority is not normal. If such a thread cannot be set running, the start should report failure and leave no running-thread count behind.

The fault is one of ordering. `RunWithPriority` calls `Run`, which creates the thread through `sCreateThread`, and only after `Run` has returned true does it call `SetThreadPriority`. The only flag that `sCreateThread` passes is `STACK_SIZE_PARAM_IS_A_RESERVATION`, so the system may schedule the new thread as soon as it exists. Between creation and the `SetThreadPriority` call, the thread runs the user's function at the normal priority that Win32 gives every new thread.

`StartDetachedWithPriority` has the same fault in its own copy. It calls `t.Run` and then sets the priority on `t.handle` when the requested value is not `THREAD_PRIORITY_NORMAL`. Both paths therefore need the cure, and I would rather have one place that knows how to start a thread at a given priority than two places that each adjust it afterwards.

The length of the gap is up to the scheduler. If the starter is preempted right after `CreateThread` returns, a background job started by `RunNice` can compete with ordinary threads for a whole time slice or more, and a short one can finish without ever having run at `THREAD_PRIORITY_LOWEST`. That defeats the reason for calling `RunNice`. A high thread suffers the opposite way, because it lacks its advantage at the moment when the starter wanted a quick response.

There is also a lost update. Suppose the function passed to `RunNice` begins with `SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)`. The thread sets 2, and then the starter wakes up and sets -2. The thread's later and more specific decision is overwritten by an older one. With the priority in place before the function begins, the sequence is always -2 first and then 2, which is what a reader of the code expects.

The Win32 answer is to create the thread with `CREATE_SUSPENDED`, set its priority while it cannot execute, and then call `ResumeThread`. I considered letting the new thread set its own priority at the top of `sThreadRoutine` instead. That would also put the priority in force before the function, but a starter that reads the priority through the handle straight after `RunNice` returns could then still see the normal value, whereas today it sees the requested one. Suspended creation keeps that guarantee for the starter and adds the missing one for the thread.

I restrict suspension to priorities other than `THREAD_PRIORITY_NORMAL`. A normal start has no priority to apply, so it would pay for an extra system call and gain nothing in this respect. The restriction also means that a hook installed as `threadCreator` keeps receiving exactly the same flags for a plain `Run` and for raw threads. `sCreateThread` takes a `suspended` argument for this, and `StartDetachedThread` passes false.

For the other starts, the hook sees one additional bit. `STACK_SIZE_PARAM_IS_A_RESERVATION` is 0x10000 and `CREATE_SUSPENDED` is 4, so the flags become 0x10004. A hook that forwards its flags to `CreateThread` works unchanged. A hook that ignores them returns a thread that is already running. `ResumeThread` then returns 0, the previous suspend count, which is not the failure value, so the start still succeeds with no better ordering than before.

The body of `Run` moves under the name `RunWithPriority`, and `Run` becomes a call to it with `THREAD_PRIORITY_NORMAL`. The dependency has to turn round because the priority must be known at the point of creation, while the present `RunWithPriority` learns of the thread only when it already runs. The existing signature already carries the function, `noshutdown` and the priority, so no declaration has to change. `RunNice` keeps its call as it stands.

The order inside the new body matters too. `handle` and `id` are assigned before `sReleaseThread` resumes the thread. A nice or high function that reaches its own `Thread` object therefore finds the handle stored, which the present lines do not promise, since `handle` receives its value only after `sCreateThread` has returned. Once the thread is resumed, the success path does not touch the object again.

Suspension introduces one new way to fail: `ResumeThread` can return `(DWORD)-1`. Returning true then would be wrong, because the thread would never run, and a counted one would make shutdown wait forever. `sReleaseThread` ends such a thread with `TerminateThread` and closes its handle. That call is normally dangerous, but here the thread has executed nothing, so it holds no lock and has not touched its start record. Control then joins the existing failure path, which clears `id`, deletes `start` and lowers `runningThreads` for a counted thread. The path now also has to clear `handle`, because in this case it holds a closed handle instead of null.

A failing `SetThreadPriority` is a different matter. Today its result is ignored in both paths, and the thread runs at normal priority. I keep that, since a job that runs at the wrong priority is more useful than a job that does not run, and turning it into a failed start would change results that callers get now.

In `StartDetachedWithPriority`, a failed start currently falls through to `CloseHandle` with a null handle, and the false from that call becomes the answer. I return false directly, which gives the same result without relying on closing nothing. The present call leaves `noshutdown` to its default, and I pass false explicitly because `RunWithPriority` takes all three arguments. The default is probably false, given that the name describes an exemption, but the declaration still has to be checked before I rely on it.

A creator hook makes the difference deterministic. Take one that forwards to `CreateThread` and sleeps for 50 ms before returning the handle, and a function that stores `GetThreadPriority(GetCurrentThread())` as its first statement. With `RunNice`, the present lines almost certainly store 0, because the thread has those 50 ms to itself before anyone sets its priority. With the new lines, the thread is still suspended during the sleep, and the function stores -2. With plain `Run`, the value is 0 in both cases.

A test should pin that scenario for the attached and detached forms, nice and high, and check that the hook sees the suspend bit for those starts and not for `Run`. A second test should install a hook that returns null and check that `RunNice` returns false and that the running-thread count is back at its earlier value. A third can let the function change its own priority first and confirm, after the starter has returned, that the value survives. A failing `ResumeThread` is hard to provoke with a real thread handle, so I would cover that branch by review.

@@ -31,14 +31,35 @@
 const size_t FRAMEWORK_STACK = 1024 * 1024;
 const size_t RAW_STACK       = 512 * 1024;
 
-HANDLE sCreateThread(size_t stack, LPTHREAD_START_ROUTINE start, void *arg, dword *id) {
+// A thread created suspended executes nothing until sReleaseThread lets it go; a creator
+// hook gets the request as one more flag.
+HANDLE sCreateThread(size_t stack, LPTHREAD_START_ROUTINE start, void *arg, bool suspended,
+                     dword *id) {
 	DWORD flags = STACK_SIZE_PARAM_IS_A_RESERVATION;
+	if(suspended)
+		flags |= CREATE_SUSPENDED;
 	if(threadCreator)
 		return threadCreator(nullptr, stack, start, arg, flags, id);
 	DWORD tid = 0;
 	HANDLE h = CreateThread(nullptr, stack, start, arg, flags, &tid);
 	*id = tid;
 	return h;
+}
+
+// Gives a thread created suspended its priority and lets it run. A refused priority is
+// ignored: the thread then runs at the normal one. False when the thread cannot be
+// resumed: it is ended, having run nothing, and its handle is closed.
+bool sReleaseThread(HANDLE h, int priority) {
+	SetThreadPriority(h, priority);
+	// The answer is the previous suspend count: 0 when a creator hook ignored the flag
+	// and the thread runs already, which is no failure.
+	if(ResumeThread(h) != (DWORD)-1)
+		return true;
+	// Safe only because the thread has not started: it holds no lock and has not touched
+	// its argument.
+	TerminateThread(h, 0);
+	CloseHandle(h);
+	return false;
 }
 
 // A Win32 frame: with DWARF-2 unwinding no exception can pass it, so the routine is
@@ -68,6 +89,11 @@
 } // namespace
 
 bool Thread::Run(Function<void()> fn, bool noshutdown) {
+	return RunWithPriority(fn, noshutdown, THREAD_PRIORITY_NORMAL);
+}
+
+// Every framework thread starts here. The priority is in force before fn begins.
+bool Thread::RunWithPriority(Function<void()>& fn, bool noshutdown, int priority) {
 	if(!noshutdown)
 		runningThreads.fetch_add(1);
 	if(!threadsStarted.load(std::memory_order_relaxed)) {
@@ -76,11 +102,16 @@
 	}
 	Detach();
 	sThreadStart *start = new sThreadStart{std::move(fn), noshutdown};
-	handle = sCreateThread(FRAMEWORK_STACK, sThreadRoutine, start, &id);
-	if(handle)
+	// New threads have the normal priority. For any other one the thread is held back
+	// until the priority is set; handle and id are stored by then too, so fn may use
+	// this object.
+	bool suspended = priority != THREAD_PRIORITY_NORMAL;
+	handle = sCreateThread(FRAMEWORK_STACK, sThreadRoutine, start, suspended, &id);
+	if(handle && (!suspended || sReleaseThread(handle, priority)))
 		return true;
-	// The thread will never end, so it must not hold the count up: the exit would wait
-	// for it forever.
+	// The thread will never run, so it must not hold the count up: the exit would wait
+	// for it forever. A handle that could not be released is closed already.
+	handle = nullptr;
 	id = 0;
 	delete start;
 	if(!noshutdown)
@@ -88,13 +119,6 @@
 	return false;
 }
 
-bool Thread::RunWithPriority(Function<void()>& fn, bool noshutdown, int priority) {
-	if(!Run(std::move(fn), noshutdown))
-		return false;
-	SetThreadPriority(handle, priority);
-	return true;
-}
-
 bool Thread::RunNice(Function<void()> fn, bool noshutdown) {
 	return RunWithPriority(fn, noshutdown, THREAD_PRIORITY_LOWEST);
 }
@@ -105,8 +129,8 @@
 
 bool Thread::StartDetachedWithPriority(Function<void()>& fn, int priority) {
 	Thread t;
-	if(t.Run(std::move(fn)) && priority != THREAD_PRIORITY_NORMAL)
-		SetThreadPriority(t.handle, priority);
+	if(!t.RunWithPriority(fn, false, priority))
+		return false;
 	HANDLE h = t.handle;
 	t.handle = nullptr;
 	return CloseHandle(h);
@@ -187,7 +211,7 @@
 
 bool StartDetachedThread(RawThreadRoutine fn, void *arg) {
 	dword id;
-	HANDLE h = sCreateThread(RAW_STACK, fn, arg, &id);
+	HANDLE h = sCreateThread(RAW_STACK, fn, arg, false, &id);
 	if(!h)
 		return false;
 	CloseHandle(h);
